An image or font is labelled with its real media type only when its name carries one of the extensions we know. A PNG saved as "photo", or a JPEG saved as "photo.jpeg", goes out as "application/octet-stream", so the page engine is told nothing useful about it. When the requested name has no known extension, the response should carry the right type for PNG, JPEG, GIF, WebP and WOFF2 content. Names with a known extension must keep their current type, other unrecognised content must stay "application/octet-stream", and the name-only lookup must answer as before.

The media type of a response is decided today by `typeMedia` alone, and `typeMedia` sees a name and nothing else. It takes the extension, drops the dot, lowers the case and walks a ten-entry table. Anything that is not in the table ends at "application/octet-stream". `repondre` passes it the requested path and puts the result straight into the `ReponseInterne`, next to the bytes it has just read.

That is fine for shipped pages, whose names we control, but the scheme also serves the user's own files, and those are named by cameras, browsers and people. The table has "jpg" but not "jpeg", so "photo.jpeg" gets the default type. A picture saved without an extension gets it too, and so does a name such as ".png", which the standard library treats as having no extension. In all three cases the bytes that would settle the question are already in memory when the type is chosen.

Adding a "jpeg" row to the table would fix one spelling and nothing else. It would not help a file with no extension, or one with a suffix nobody thought of. The five binary formats already in the table (PNG, JPEG, GIF, WebP and WOFF2) all begin with well-known fixed bytes, so looking at the content covers those cases together. I therefore leave the set of known extensions as it is and add a second source of information behind it.

The order of the two sources matters. The name has to decide first, and the content is consulted only when `typeMedia` gives the default type. A file requested as "notes.txt" stays "text/plain" even if it happens to begin with "GIF89a", and a PNG misnamed "image.jpg" is still announced as "image/jpeg". Letting the content win would change answers that are stable today, and it would make the type of a page depend on its first bytes. The existing rule that the requested name counts, and not the target of a link inside the folder, also holds for every known extension.

I also limit what can be recognised to formats with a firm signature. HTML, JavaScript, JSON, CSS and plain text have none, and guessing at them means heuristics that turn an arbitrary file into a page or a script. A file with an unknown extension that contains markup therefore stays "application/octet-stream", exactly as now. This restriction is deliberate and not something to fill in later without thought.

`typeMedia` is public and static, and its contract is the type for the extension of a name. It has no content to look at, so it must not change: `typeMedia("photo.jpeg")` still gives the default. The new step belongs in `repondre`, after the read. The comment about ".html" in `typeMedia` should say that the default applies there whatever the file holds, because the complete response may now say more than the name does.

Both lookups need the same type strings, and I do not want "image/png" written in two places. The table is currently a static local of `typeMedia`, so I move it to the unnamed namespace as `types`, with the same ten rows in the same order, and put a small `typePourExtension` in front of it. That function returns a null pointer when nothing matches, which lets `typeMedia` supply `typeInconnu` itself. Each signature then names an extension, such as "png", and gets its type from the shared table.

A signature is a prefix plus an optional second mark at a given position. Four of the formats need only the prefix: eight bytes for PNG, three for JPEG, "wOF2" for the font, and one of "GIF87a" or "GIF89a" for GIF. WebP is the reason for the second mark. It is a RIFF container, and "RIFF" alone also opens WAV and AVI files, so "WEBP" must be present at offset 8 as well. For the other rows the second mark is empty at position 0, and an empty mark always matches.

Short files are the main edge case. `std::string_view::substr` throws when the position is beyond the end, so `porte` checks that the content reaches the position before it cuts. A file holding just "RIFF" has size 4, which is less than 8, so the WebP row fails cleanly. A file cut off in the middle of a mark gives a shorter piece that compares unequal. An empty file matches no row, since each row has a non-empty prefix, and keeps the default type.

Take "sorvenia://fichiers/photo.jpeg" for a file that starts with the bytes FF D8 FF. Under the present lines the extension becomes "jpeg", no row matches, and the response says "application/octet-stream". Under the new lines `typeMedia` gives the same default, then `typeDuContenu` matches the JPEG row, looks up "jpg" and yields "image/jpeg". A file requested as "son" that starts with "RIFF", four size bytes and "WAVE" gets the default type both before and after, because offset 8 does not hold "WEBP".

The construction of the answer has to be rearranged a little. The bytes are now copied into a `contenu` string before the type is chosen, still with the explicit size, so bytes after a NUL survive. The guard still owns the buffer from GLib while that copy is made. The type and the content are then moved into the `ReponseInterne`, so the content is not copied a second time. Matching looks at a handful of bytes at the front of data already loaded, so there is no further access to the disk.

The engine takes whatever `repondre` returns, and the structure keeps its two fields, so nothing has to change there. What a caller notices is a more precise `typeMedia` value for some files that used to carry the default. An existing test that serves signature bytes under an unknown name and expects the default would conflict with this. That seems unlikely, but it still has to be checked.

Tests should pin down one file per format under a name without an extension, including both GIF versions, and a JPEG named "photo.jpeg". They should also fix the negative side: a RIFF file that is not WebP, a file holding only "RIFF", an empty file, and markup under an unknown extension should all stay "application/octet-stream". One case should show that a known extension wins over contradictory bytes, and another that `typeMedia` alone still gives the default for "photo.jpeg".

@@ -2,14 +2,17 @@
  * Turns an internal address into a file's bytes in two stages: the address is split into one of
  * two folders and a decoded path, then that path is resolved on disk and must still lie under the
  * folder. One public call stops at the resolved path, the other goes on to read the file and pick
- * its media type. A failed check gives an empty optional, so a caller cannot tell a malformed
- * address from a missing file. Apart from the request counter, nothing changes between calls.
+ * its media type, from the name or, when its extension is unknown, from the first bytes. A failed
+ * check gives an empty optional, so a caller cannot tell a malformed address from a missing file.
+ * Apart from the request counter, nothing changes between calls.
  */
 #include "engine/logique/schema.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <glib.h>
 
@@ -25,6 +28,31 @@
     void operator()(gchar* texte) const { g_free(texte); }
 };
 
+// The type of a file that nothing identifies.
+constexpr const char* typeInconnu = "application/octet-stream";
+
+// The media types by extension; the signatures further down refer to these rows too.
+constexpr std::pair<const char*, const char*> types[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"css", "text/css"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"woff2", "font/woff2"},
+    {"txt", "text/plain"},
+};
+
+// `extension` is in lower case and without its dot; null when the table does not have it.
+const char* typePourExtension(std::string_view extension) {
+    for (const auto& [connue, type] : types) {
+        if (extension == connue) return type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Schema::Schema(fs::path pages, fs::path fichiers) : pages_(std::move(pages)), fichiers_(std::move(fichiers)) {}
@@ -32,26 +60,12 @@
 std::string Schema::typeMedia(const fs::path& nom) {
     std::string extension = nom.filename().extension().string();
     // `extension()` keeps the dot: "Photo.JPG" gives ".JPG", then "jpg" below. A name like ".html"
-    // has no extension for the library and gets the default type.
+    // has no extension for the library and gets the default type here, whatever the file holds.
     if (!extension.empty()) extension.erase(0, 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
-    static const std::pair<const char*, const char*> table[] = {
-        {"html", "text/html; charset=utf-8"},
-        {"js", "text/javascript; charset=utf-8"},
-        {"json", "application/json"},
-        {"css", "text/css"},
-        {"png", "image/png"},
-        {"jpg", "image/jpeg"},
-        {"webp", "image/webp"},
-        {"gif", "image/gif"},
-        {"woff2", "font/woff2"},
-        {"txt", "text/plain"},
-    };
-    for (const auto& [ext, type] : table) {
-        if (extension == ext) return type;
-    }
-    return "application/octet-stream";
+    const char* type = typePourExtension(extension);
+    return type ? type : typeInconnu;
 }
 
 std::optional<fs::path> Schema::contenir(const fs::path& dossier, const std::string& relatif) {
@@ -105,6 +119,38 @@
     return Demande{dossier, std::move(chemin)};
 }
 
+// The fixed bytes that identify a format, and the extension under which `types` lists it.
+struct Signature {
+    const char* extension;
+    std::string_view debut;
+    // A second mark, for a format whose first bytes are shared with others.
+    std::size_t position = 0;
+    std::string_view suite = {};
+};
+
+// Only formats with a firm signature: text, pages and scripts are never guessed.
+constexpr Signature signatures[] = {
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"jpg", "\xFF\xD8\xFF"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"webp", "RIFF", 8, "WEBP"},  // "RIFF" alone also opens WAV and AVI files
+    {"woff2", "wOF2"},
+};
+
+bool porte(std::string_view contenu, std::size_t position, std::string_view marque) {
+    // `substr` throws when the position lies beyond the end.
+    return contenu.size() >= position && contenu.substr(position, marque.size()) == marque;
+}
+
+// The media type that the first bytes of `contenu` reveal; null when no signature matches.
+const char* typeDuContenu(std::string_view contenu) {
+    for (const Signature& s : signatures) {
+        if (porte(contenu, 0, s.debut) && porte(contenu, s.position, s.suite)) return typePourExtension(s.extension);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<fs::path> Schema::fichier(const std::string& adresse) const {
@@ -127,8 +173,14 @@
     // The explicit size keeps bytes that follow a NUL, common in images; the guard frees the
     // buffer even if copying it throws.
     std::unique_ptr<gchar, LibererChaine> garde(octets);
-    // The media type follows the name asked for, not where a link inside the folder leads.
-    return ReponseInterne{typeMedia(fs::path(demande->chemin)), std::string(octets, taille)};
+    std::string contenu(octets, taille);
+    // The media type follows the name asked for, not where a link inside the folder leads. The
+    // content is consulted only when that name has no known extension.
+    std::string type = typeMedia(fs::path(demande->chemin));
+    if (type == typeInconnu) {
+        if (const char* reconnu = typeDuContenu(contenu)) type = reconnu;
+    }
+    return ReponseInterne{std::move(type), std::move(contenu)};
 }
 
 }  // namespace sorvenia
